The embedding lookup tests try a bad id only as the third of four ids in a single row, on a table of five rows. Nothing direct pins down a bad id at the start or end of a batch, in the batch's second row, or in a table past 1 MiB. The largest ids that still truncate into the table, a batch larger than planned, an id equal to the row count of the 4 GiB table, and a bad id passed to Predict also need cases, as do empty or zero output sizes and an output count just past int32. A wrong bound there would read outside the caller's weights.

The layer copies rows out of an array that the caller owns, and the row number comes straight from input data. The bounds check on each id is therefore what keeps a lookup inside the table. The present test of that check builds a layer with five rows and `share_layer(4)`, and it runs the ids 4.5, -0.5, a bad value and 1. The bad value varies, but its position does not: it is the third id of a single row.

That leaves room for plausible mistakes. A loop that checks ids correctly in the first item but miscounts in the second would pass, and so would one that treats the first or last id differently. Table size matters too: the test records elsewhere note that rows are fetched ahead once a table passes 1 MiB, so a large table probably exercises something that a 40-byte table never reaches.

I want one test that moves the bad id through a batch of two rows with 20 ids each, at positions 0, 1, 19, 20, 39 and, finally, nowhere. It runs for 50 rows and for 70000 rows of four floats. The second table holds 1120000 bytes, which is above 1048576, so it passes the 1 MiB mark. The bad values are the row count itself and -1, the nearest whole ids outside the range on each side.

The expectation extends the rule that the existing test already pins down: rows before the bad id are written and the rest are not. With the bad id at position 20, output elements 0 to 79 must match the table, and elements 80 to 159 must still hold the sentinel bits. In the present test the bad id at index 2 gives the same split after four elements, but only that one split. The final turn, with no bad id, must succeed and fill all 160 elements. Since it reuses the same layer after five failed runs, it also shows that a failed run does not spoil the next one.

The opposite mistake, refusing a valid id, deserves equal care. Truncation toward zero means the valid interval is open at -1 and at V, so the float just above -1 reads row 0 and the float just below 5 reads row 4. A check written on the float as `id < 0` would wrongly refuse the first, and rounding instead of truncating would push the second out of the table. I add both, together with negative zero and the floats just below 1 and 4. With first column 10, 20, 30, 40, 50, the expected first values are 10, 10, 10, 40 and 50.

On the refusing side, the existing list has 3e9, -3e9 and 2147483520, the largest float below 2^31. It skips 2^31 and -2^31 themselves. The first is the smallest float that does not fit an int32, and the second converts exactly to the most negative int. Both must fail like the others, as must the float just above 5, which still truncates to 5. These belong in the same loop, because the assertions on the surrounding rows apply to them unchanged.

The size of the batch is another input. Planning fixes the output's capacity, and the layer contract says that reshaping the output is refused when the new shape does not fit. For two planned rows of one id and two floats, the capacity is four elements, while three rows need six. The new test expects that run to fail and the output to keep the shape and values of the run before. A single row afterwards must still succeed, because a smaller batch fits the plan.

For parsing, the list of refused records covers an empty and a zero `input`, but `output` only when it is missing or negative. I add `output()` and `output(0)`. The existing product case, 100000 by 100000, is far beyond int32, so a slightly wrong limit would go unnoticed. 65536 times 32768 is exactly 2147483648, one more than the largest int32, and `SizeProduct32` takes nothing past that maximum. I leave the accepting side alone, because a record close to the limit would describe an output of several gigabytes.

The 4 GiB test already maps its table and reads the last row through id V - 1, so the natural boundary case there is V itself. That id fits a float exactly, since V is 2^20. Its row would start at the first byte after the mapping. I reuse the layer already planned in that test instead of reserving the address space again. With V as the first id, the run must fail, and the output must still hold 1 at element 0 and 2 at element D from the previous run.

All of these except the parsing records drive the layer directly, but a host can run it only through `Predict`. A failed `Forward` has to surface there as false, or the host would take a partly written output for a result. I add a small model with three rows and two ids per sample, and run a batch of two. The good ids 1, 0, 2, 2 must succeed first, so that the later failure cannot come from a mistaken shape or name. Then the last id, in the second sample, becomes 3, -1 or NaN, and the call must return false.

I build a fresh model for each bad value and do not assert that `Predict` works again after a failure, nor what the error text says. Recovery of the layer itself is covered by the direct test. Whether the whole instance stays usable after a failed `Predict` is a promise that I would want to confirm in the runtime before pinning it down here.

I considered adding the edge values to the shared `Ids` helper instead, so that the record tests would pick them up. Its values feed comparisons whose reference also truncates with `std::trunc`, so a failure would be harder to read than one against literal rows. Separate direct cases state the expected row for each id. Nothing in the existing checks is loosened, and no new header is needed, because `std::nextafter` comes from `cmath`, which the test's `NAN` and `INFINITY` already rely on.

@@ -200,7 +200,9 @@
        {"output(4)", "input(10)", "input() output(4)", "input(0) output(4)", "input(10) output(-1)",
         "input(-5) output(4)", "input(10) output(4) weight_dtype(nosuch)",
         "input(10) output(4) weight_dtype(unknown)", "input(10) output(4) weight_dtype(Float32)",
-        "input(10) output(100000) share_layer(100000)",
+        "input(10) output()", "input(10) output(0)", "input(10) output(100000) share_layer(100000)",
+        // 2^31 elements per item, the first count past int32.
+        "input(10) output(65536) share_layer(32768)",
         // Tables whose byte count passes int64: no weights would be bound.
         "input(2147483647) output(2147483647)",
         "input(2147483647) output(1073741824) weight_dtype(float64)"}) {
@@ -242,7 +244,8 @@
 // negative int.
 TEST(EmbeddingLookupLayer, StopsAtTheFirstBadId) {
   std::vector<float> w = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
-  for (float bad : {5.0f, -1.0f, -1.5f, NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 2147483520.0f}) {
+  for (float bad : {5.0f, std::nextafter(5.0f, 6.0f), -1.0f, -1.5f, NAN, INFINITY, -INFINITY, 3e9f,
+                    -3e9f, 2147483520.0f, 2147483648.0f, -2147483648.0f}) {
     Direct t("input(5) output(2) share_layer(4)", w.data(), 1);
     for (int i = 0; i < 8; ++i) t.out.ptr<float>()[i] = kivo_test::Sentinel();
     EXPECT_FALSE(t.Run({4.5f, -0.5f, bad, 1.0f})) << bad;
@@ -253,6 +256,42 @@
     for (int i = 4; i < 8; ++i)
       EXPECT_TRUE(kivo_test::SameBits(t.out.ptr<float>()[i], kivo_test::Sentinel())) << bad;
   }
+}
+
+// The same wherever in the batch the bad id stands, in a small table and in
+// one past 1 MiB. At `count` no id is bad: a good run follows failed ones.
+TEST(EmbeddingLookupLayer, StopsAtABadIdAnywhereInTheBatch) {
+  const int D = 4, L = 20, count = 2 * L;
+  for (const int V : {50, 70000}) {
+    std::vector<float> w = kivo_test::Random(size_t(V) * D, 3);
+    Direct t("input(" + std::to_string(V) + ") output(4) share_layer(20)", w.data(), 2);
+    const std::vector<float> good = Ids(count, V, 6);
+    float* got = t.out.ptr<float>();
+    for (const float bad : {float(V), -1.0f}) {
+      for (const int at : {0, 1, L - 1, L, count - 1, count}) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+        std::vector<float> ids = good;
+        if (at < count) ids[at] = bad;
+        for (int i = 0; i < count * D; ++i) got[i] = kivo_test::Sentinel();
+        EXPECT_EQ(t.Run(ids), at == count);
+        for (int i = 0; i < count * D; ++i) {
+          const float want =
+              i / D < at ? w[size_t(int(good[i / D])) * D + i % D] : kivo_test::Sentinel();
+          ASSERT_TRUE(kivo_test::SameBits(got[i], want)) << i;
+        }
+      }
+    }
+  }
+}
+
+// Ids that only just truncate into the table or to the row below.
+TEST(EmbeddingLookupLayer, TruncatesIdsAtTheEdges) {
+  std::vector<float> w = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+  Direct t("input(5) output(2) share_layer(5)", w.data(), 1);
+  ASSERT_TRUE(t.Run({std::nextafter(-1.0f, 0.0f), -0.0f, std::nextafter(1.0f, 0.0f),
+                     std::nextafter(4.0f, 0.0f), std::nextafter(5.0f, 0.0f)}));
+  const float first[] = {10, 10, 10, 40, 50};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.out.ptr<float>()[2 * i], first[i]) << i;
 }
 
 TEST(EmbeddingLookupLayer, RefusesOtherIdTypesAndRunsEmptyBatches) {
@@ -274,6 +313,20 @@
     for (int64_t i = 0; i < in.numel(); ++i) in.ptr<float>()[i] = 1.0f;
     EXPECT_FALSE(t.l->Forward(in, t.out, t.run.opt)) << to_string(shape);
   }
+}
+
+// More rows than planned do not fit the output: the run is refused and the
+// output keeps what the run before left; smaller batches still run.
+TEST(EmbeddingLookupLayer, RefusesMoreRowsThanPlanned) {
+  std::vector<float> w = {1, 2, 3, 4, 5, 6};
+  Direct t("input(3) output(2)", w.data(), 2);
+  ASSERT_TRUE(t.Run({2.0f, 0.0f}));
+  EXPECT_FALSE(t.Run({0.0f, 1.0f, 2.0f}));
+  EXPECT_TRUE(ShapeEqual(t.out.shape, MakeShape({2, 1, 2})));
+  EXPECT_EQ(t.out.ptr<float>()[0], 5);
+  ASSERT_TRUE(t.Run({1.0f}));
+  EXPECT_TRUE(ShapeEqual(t.out.shape, MakeShape({1, 1, 2})));
+  EXPECT_EQ(t.out.ptr<float>()[0], 3);
 }
 
 // A float64 table starts wherever its weights do: 4-byte aligned.
@@ -330,6 +383,23 @@
   EXPECT_EQ(out[0], (std::vector<float>{50, 6, 1, 2}));
 }
 
+// A bad id in the second sample fails the whole Predict call.
+TEST(EmbeddingLookupLayer, PredictFailsOnABadId) {
+  std::vector<float> w = {1, 2, 3, 4, 5, 6};
+  for (const float bad : {3.0f, -1.0f, NAN}) {
+    CNNForward model(1, 2);
+    ASSERT_TRUE(model.LoadModelStructureBuf(
+        "0 x in(x) out(x) data input(2)\n"
+        "1 e in(x:0:1) out(end) embedding_lookup input(3) output(2) share_layer(2) weight(e)\n"));
+    ASSERT_TRUE(model.SetModelWeights(w.data(), nullptr));
+    std::vector<std::vector<float>> ids = {{1.0f, 0.0f, 2.0f, 2.0f}}, out;
+    std::string err;
+    ASSERT_TRUE(model.Predict(ids, {"x"}, {"e"}, out, 2, &err)) << err;
+    ids[0][3] = bad;
+    EXPECT_FALSE(model.Predict(ids, {"x"}, {"e"}, out, 2, &err)) << bad;
+  }
+}
+
 // Row offsets in 64 bits: the last rows of a 4 GiB int8 table (reserved,
 // only the pages read are touched).
 TEST(EmbeddingLookupLayer, RowsPastFourGiB) {
@@ -353,6 +423,10 @@
       ASSERT_EQ(got[D + j], int8_t(j * 3 + 2)) << j;
       ASSERT_EQ(got[2 * D + j], int8_t(-1)) << j;
     }
+    // Row V would start right after the mapping: refused, nothing written.
+    EXPECT_FALSE(t.Run({float(V), 1.0f, 1.0f}));
+    EXPECT_EQ(got[0], int8_t(1));
+    EXPECT_EQ(got[D], int8_t(2));
   }
   munmap(map, bytes);
 }
